Peak analysis of a file shorter than one frame overstates how far a tone spreads. The window's full lobe is widened in proportion to the missing samples, although the signal meets only the middle of the window. A Hann frame that lacks a single sample of 1024 therefore gets a lobe of 3 bins instead of 2, which blurs neighbouring tones together. A one-sample file at size 2 under Hann or Blackman has no weight at all, yet it reads as 0 dBFS. Short signals should get the lobe their actual weights give, and a signal without weight should be refused with a usable hint.

When a signal is shorter than a frame, it sits in the middle of one frame with zeros either side, and the window table still spans the whole frame. The samples are therefore weighted by the middle of the table. `window()` already describes this correctly: it copies `framing.table[i]` from `offset` to `offset + length` and leaves the rest at 0.

`lobe_bins()` does not follow the same picture. It takes the nominal half-width of the window and multiplies it by `framing.n / length`. That would be right if the window were squeezed to the length of the signal, with its taper reaching zero at the signal's ends. Here the taper is cut off instead, and a cut taper is closer to a rectangle, whose lobe is narrower.

The error shows most clearly just below a whole frame. With 1023 samples in a Hann frame of 1024, the present formula gives 2 * 1024 / 1023, about 2.002, and `std::ceil` turns that into 3. The lost sample has a weight of about 0.00001, so the spread of a tone has not changed in any way that matters and the answer should stay at 2.

Further down, the gap is larger. With 600 samples in 1024 the formula gives 3.41 and so 4, while the first null of the weights that remain lies near 2.1 bins, which rounds up to 3. With 256 samples in 1024 it gives 8, while the null lies near 4.14, so 5 is enough.

This matters because the peak command hands both `window()` and `lobe_bins()` to `find_peaks`, which sums a peak's level over the lobe and judges sidelobes from the lobe's edge. A lobe that is too wide takes in energy from a neighbouring tone and can hide a second peak. The weights and the lobe should describe the same window, and at present they do not.

I want to read the lobe from the weights themselves. `WindowShape` already gives the response of a set of weights at a fractional distance in bins, so I do not need a second transform here. A table of corrections per window kind would be the alternative, but it would have to cover every ratio of length to size for each kind, and it would go stale whenever a window is added.

The search needs bounds. For a given length, a rectangle has the narrowest lobe, with its first null at `n / length` bins. The fully tapered window squeezed to that length has the widest, which is exactly what the present formula computes. Starting at the narrow end also avoids the flat top around 0, where rounding could pass for a rise. If no rise is found, the result is the wide end, so the new lobe is never wider than the present one.

I step in sixteenths of a bin and stop at the last point before the response rises. A coarse grid is useful here, because a null at 2.001 is found at 2.0 and does not push `std::ceil` up to 3. The cost is that at most about a thirty-second of a bin beside a null can fall outside the lobe, where there is next to no energy. Sixteenths are also exact in binary, so a null found at a whole bin stays a whole number.

For 1023 samples under Hann, the search starts at 1.0, falls until 2.0 and sees the response rise at 2.0625, so `lobe_bins()` returns 2. For 600 samples it stops at 2.125 and returns 3. Under the rect window both bounds are the same value, so with 1023 samples the grid runs from 1.0 to 1.0625, the null is found at 1.0, and the result is 1 where it used to be 2. Whole frames still return early with the nominal width.

The same mismatch between the signal and its weights has an extreme case. The offset is `(n - length) / 2` in integer arithmetic, so one sample in a frame of 2 lands at entry 0. A periodic Hann table starts at 0, and a Blackman table starts at 0 up to rounding. The only sample of the file is then multiplied by nothing.

That case passes the quarter-frame test, since one sample is half a frame of 2, and it only draws the warning that levels are estimates. The window sum is 0, so the full-scale power is 0 as well. `power_to_db` floors both the measured power and the reference at the same value, and their difference is 0. An input that was erased entirely therefore reads as full scale in dBFS, which is the most misleading number it could show.

There is no useful level to report here, so `check_length()` should throw a `ToolError` before the warning is printed. I compare the sum with a small positive limit and not with 0, because the Blackman entry may come out as a tiny nonzero value. The limit of 1e-6 lies far below the 0.08 that Hamming gives at entry 0, so Hamming and rect keep working at size 2. Shifting the sample to entry 1 would be another way out, but the reader decides where the signal sits, and `window()` has to match it.

The hint has to work when it is followed. With size 4 the single sample lands at entry 1, where Hann is 0.5 and Blackman 0.34, and one sample is exactly a quarter of the frame, which is allowed. Naming twice the size, or `--window rect`, therefore gives the user two commands that run. Any longer signal that gets this far covers at least one entry with real weight, so the new refusal cannot reach it.

Tests should pin `lobe_bins()` for Hann at 1024, 1023, 600 and 256 samples in a frame of 1024, with 2, 2, 3 and 5 expected, and for rect at 1023 with 1. A one-sample file at size 2 should fail under Hann and Blackman and still pass under Hamming and rect, and the same file at size 4 should pass under Hann. Existing peak checks on short files should be run again, because reported levels may shift slightly when the lobe narrows. They probably stay within tolerance, since `find_peaks` divides by the share of energy that the window puts into the lobe it is given.

@@ -2,8 +2,10 @@
  * Turns a command's options into a ready analysis chain: the framing is checked first, then the
  * input, filter, board, reader and progress line are built on it, and frames go out through a
  * callback. The session also rebuilds the weight each sample had, and the sum of those weights
- * gives the full-scale power that puts board values on the dBFS scale. The length check relies on
- * the count of frames read, so it belongs after the frames have been drained.
+ * gives the full-scale power that puts board values on the dBFS scale. For a signal shorter than a
+ * frame the lobe width comes from those weights too, as such a signal meets only the middle of the
+ * window. The length check relies on the count of frames read, so it belongs after the frames have
+ * been drained.
  */
 #include "audio_session.h"
 
@@ -18,6 +20,15 @@
 
 // 1048576 points; 16 times this, the largest hop, still fits an int.
 inline constexpr long long kMaxFrame = 1LL << 20;
+
+// Steps per bin in the search for the edge of a short signal's main lobe. The grid is coarse on
+// purpose: a null at 2.001 bins is found at 2 and does not round up to 3.
+inline constexpr int kLobeSteps = 16;
+
+// Weights that sum to less than this have erased the signal. The smallest sum that counts is the
+// 0.08 of one sample at the start of a hamming window; a blackman window may start at a rounding
+// error instead of 0.
+inline constexpr double kLeastWeight = 1e-6;
 
 Framing framing(const FrameOptions& f, int default_hop_divisor) {
     require_size("--size", f.size, kMaxFrame);
@@ -56,6 +67,24 @@
 std::vector<float> filter_table(const FrameOptions& options, bool with_filter, int n, double rate) {
     return !with_filter || options.filter.empty() ? std::vector<float>{}
                                                   : read_filter_file(options.filter, n, rate);
+}
+
+// The distance from the tone, in bins, at which the main lobe of shape ends: the first point of
+// the grid after which the response rises again. The search runs from narrowest to widest, both in
+// bins, and gives the end of that range when the response falls all the way. It does not start at
+// 0, where the lobe is so flat that rounding could look like a rise.
+double lobe_edge(const WindowShape& shape, double narrowest, double widest) {
+    const int first = static_cast<int>(std::floor(narrowest * kLobeSteps));
+    const int last = static_cast<int>(std::ceil(widest * kLobeSteps));
+    double here = shape.response_db(static_cast<double>(first) / kLobeSteps);
+    for (int i = first; i < last; ++i) {
+        const double next = shape.response_db(static_cast<double>(i + 1) / kLobeSteps);
+        if (next > here) {
+            return static_cast<double>(i) / kLobeSteps;
+        }
+        here = next;
+    }
+    return static_cast<double>(last) / kLobeSteps;
 }
 
 }  // namespace
@@ -98,6 +127,16 @@
                         " samples, under a quarter of a frame of " + std::to_string(n) +
                         "; use --size " + std::to_string(fit) + " or less");
     }
+    // One sample in a frame of 2 lies at entry 0, where hann and blackman are 0. Its power and the
+    // full scale would both be 0, which reads as 0 dBFS. In a frame of twice the size the sample
+    // lies at entry 1 and has weight.
+    if (window_sum() < kLeastWeight) {
+        throw ToolError(path + ": " + std::to_string(length) +
+                        (length == 1 ? " sample" : " samples") + ", given no weight by the " +
+                        window_name(framing.window) + " window in a frame of " +
+                        std::to_string(n) + "; use --size " + std::to_string(2 * n) +
+                        " or --window rect");
+    }
     std::cerr << "zadador: warning: " << path << ": " << length
               << " samples, shorter than a frame of " << n
               << "; analysed in one frame centred on them, so levels are estimates\n";
@@ -108,6 +147,8 @@
 std::vector<double> AudioSession::window() const {
     const auto n = static_cast<std::size_t>(framing.n);
     const std::size_t length = reader.short_length() > 0 ? reader.short_length() : n;
+    // The division rounds down, as in the reader, so one sample in a frame of 2 sits at entry 0.
+    // A hann or blackman table is 0 there; check_length turns that signal away.
     const std::size_t offset = (n - length) / 2;
     std::vector<double> w(n, 0.0);
     for (std::size_t i = offset; i < offset + length; ++i) {
@@ -138,9 +179,15 @@
     if (length == 0) {
         return lobe;
     }
-    // Fewer samples widen the lobe in proportion: 2 bins with 600 samples in 1024 become 3.41,
-    // rounded up to 4.
-    return static_cast<int>(std::ceil(lobe * static_cast<double>(framing.n) / length));
+    // A short signal meets only the middle of the window, so the taper is cut off and the lobe lies
+    // between two bounds: that of a rectangle of this length, and that of the whole window squeezed
+    // to this length. With 600 samples in a hann frame of 1024 the bounds are 1.71 and 3.41 bins;
+    // the edge is found at 2.125 and rounded up to 3. With 1023 samples it is found at 2, the same
+    // as for a whole frame.
+    const double narrowest = static_cast<double>(framing.n) / static_cast<double>(length);
+    const double widest = lobe * narrowest;
+    const WindowShape shape(window());
+    return static_cast<int>(std::ceil(lobe_edge(shape, narrowest, widest)));
 }
 
 ScaleKind PowerScale::parse(const std::string& name) {
@@ -207,7 +254,8 @@
 }
 
 // The reference uses the weights really applied, so a padded signal is measured against a
-// correspondingly smaller full scale.
+// correspondingly smaller full scale. Weights that sum to 0 would leave no full scale to measure
+// against; check_length refuses such a signal.
 PowerScale AudioSession::scale(ScaleKind kind) const {
     const double full_scale = full_scale_power(window_sum(), framing.n, board.mode());
     return {kind, full_scale, power_to_db(full_scale)};
